When memory runs out partway through queuing a long write, WriteQueue::Enqueue throws, but the start packet and the pieces copied so far stay queued and an end packet closes them. The server then takes a truncated message for a complete one, although the caller was told that the write failed. If the end packet cannot be queued either, the message stays open and later data can be appended to it.

A write that Enqueue fails to queue should leave nothing behind in the queue. Writes that succeed must produce the same packets in the same order as today.

The problem sits in Split, which handles writes longer than kMaxPipeWrite. It queues a start packet, then copies the long write into pieces and passes each one to Enqueue, and finally queues an end packet. Each of these steps allocates: a PipeWrite, its buffer and a WriteNode. Any of those allocations can throw, and by then the earlier entries are already linked into the live queue.

The present code anticipates this failure, but answers it in a way that does harm. The endOnError guard queues an end packet when an exception leaves the loop, so that the next message is not appended to the broken one. That does protect the next message. However, by the receiving rule in the framing header, an end packet with a message open means that the message is delivered. The receiver has no way to tell that a piece is missing, so it gets a shortened message that looks complete.

The guard can also fail itself. EnqueueEndPacket allocates too, and it runs just after an allocation has failed, which makes a second failure quite plausible. The catch block swallows that second exception, and the queue is left with a start packet that has no matching end packet. Single data messages queued later are then appended to the open message, which is exactly what the guard is meant to prevent.

Take a write of 300000 bytes as an example. It splits into four pieces of 65534 bytes and one of 37864 bytes, so success means seven entries including the two control packets. Suppose the buffer for the third piece cannot be allocated. Under the present lines the queue keeps the start packet, two pieces and the end packet, and the server receives a message of 131068 bytes. The caller gets std::bad_alloc for a write that has been partly sent, and if it tries again the server sees both the fragment and the full message.

The cause is that fallible work and visible changes alternate. I want to do everything that can throw first, on nodes that the queue does not yet know about, and then link them all in with steps that cannot throw. For the same 300000 bytes and the same failure, Split then throws before it touches head_, tail_ or the counters, so the queue is exactly what it was before the call. On success the seven entries arrive in the same order with the same contents.

An alternative is to keep queuing directly and roll back on failure. That would mean remembering the old tail_, cutting off everything behind it, subtracting the right amount from data_size_ and queued_, and putting the events back. Each of those is another chance to get the state wrong, and queued_ would briefly count entries that never existed. Sending some other control marker to make the receiver drop the open message is no better, because that packet needs memory as well and would put something new on the pipe.

So I introduce a small local WriteChain that owns the nodes while a message is being assembled and sums their accounted size and their number. It needs a destructor of its own. If assembly fails late, the default destruction of head would free each node from inside the previous one, and a write close to the 32-bit limit has more than 32000 pieces, which is deep enough to threaten the stack. The destructor therefore unlinks the nodes one at a time. After a successful link its head is empty and the destructor has nothing to do.

Linking nodes at the end of a list is now needed in three places: in the chain, in Append and in Split. I put it into one noexcept helper, LinkNodes, which takes the head and tail by reference, so that the empty-list case is written once. Because it is a free function that receives the members as arguments, the class declaration stays as it is. The control packet is also built in two places, so NewControlPacketWrite makes it for both Split and EnqueueControlPacket, and the public start and end packet calls still queue the same bytes.

Enqueue has a guard of its own, which refreshes the events even when an exception leaves, because part of a message may have been queued. That reason disappears. Append allocates its node before it links anything, and Split now links only a finished chain, so an exception from either means that nothing has changed. A plain RefreshEvents call after the branch is enough, and the comment there has to state the new guarantee. With both guards gone, the scope_exit.h include has no use left, and I include <utility> directly for std::move.

Locking does not change. Enqueue already holds lock_ when it calls Split, and Split takes it again, which is fine because the section is re-entrant. The worker cannot dequeue anything until the whole message is linked, just as today. Peak memory should not grow noticeably either: the lock already keeps the pieces from being drained while the rest are copied, so all of them exist alongside the source buffer in both versions.

The counters deserve care. Each entry still counts its bytes plus 28, so 300000 bytes with two 16-byte control packets and seven entries add 300228 to data_size_. queued_ grows by seven in one step instead of seven steps, and it keeps its release ordering for AllWritten. After a failed long write queued_ does not move at all, so AllWritten no longer waits for entries of a message that the caller believes was never sent.

A test for the failure has to make an allocation fail on demand, for example with a replaced operator new that throws after a chosen number of calls. For every failing position in a 300000-byte write it should expect std::bad_alloc, an empty queue, a DataSize of 0 and an EmptyEvent that is still signalled. Repeating this with one short write already queued should show that only that write comes out of Dequeue. A successful long write afterwards should still give a start packet, five pieces and an end packet.

@@ -4,9 +4,9 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "pipes/framing.h"
-#include "platform/scope_exit.h"
 #include "platform/win32/check.h"
 
 namespace zyp::pipes {
@@ -17,6 +17,46 @@
 constexpr std::uint32_t kEntryOverhead = 28;
 
 std::uint32_t AccountedSize(const PipeWrite& write) { return static_cast<std::uint32_t>(write.count) + kEntryOverhead; }
+
+// Links the nodes from first to last at the end of a list, empty or not.
+void LinkNodes(std::unique_ptr<WriteNode>& head, WriteNode*& tail, std::unique_ptr<WriteNode> first,
+               WriteNode* last) noexcept {
+  if (tail == nullptr)
+    head = std::move(first);
+  else
+    tail->next_node = std::move(first);
+  tail = last;
+}
+
+// The entries of one message while it is put together outside the queue.
+struct WriteChain {
+  WriteChain() = default;
+  WriteChain(const WriteChain&) = delete;
+  WriteChain& operator=(const WriteChain&) = delete;
+  // Unlinked one by one: a long chain must not be freed recursively.
+  ~WriteChain() {
+    while (head) head = std::move(head->next_node);
+  }
+
+  void Add(PipeWritePtr pipeWrite) {
+    auto node = std::make_unique<WriteNode>();
+    size += AccountedSize(*pipeWrite);
+    node->pipe_write = std::move(pipeWrite);
+    WriteNode* added = node.get();
+    LinkNodes(head, tail, std::move(node), added);
+    ++entries;
+  }
+
+  std::unique_ptr<WriteNode> head;
+  WriteNode* tail = nullptr;
+  std::uint32_t size = 0;
+  std::uint64_t entries = 0;
+};
+
+PipeWritePtr NewControlPacketWrite(std::uint32_t marker) {
+  const ControlPacket packet = MakeControlPacket(marker);
+  return NewPipeWrite(packet.data(), static_cast<std::int32_t>(packet.size()));
+}
 
 PipeWritePtr AllocatePipeWrite(std::int64_t count) {
   if (count < 0 || count > std::numeric_limits<std::int32_t>::max())
@@ -60,12 +100,12 @@
 void WriteQueue::Enqueue(PipeWritePtr pipeWrite) {
   win32::CriticalSectionLock lock(lock_);
   if (!pipeWrite) return;
-  // Also when a piece could not be queued: what is queued is to be written.
-  const ScopeExit refresh([this] { RefreshEvents(); });
+  // Either call queues the write whole or, when it throws, changes nothing.
   if (pipeWrite->count <= kMaxPipeWrite)
     Append(std::move(pipeWrite));
   else
     Split(std::move(pipeWrite));
+  RefreshEvents();
 }
 
 void WriteQueue::Append(PipeWritePtr pipeWrite) {
@@ -73,11 +113,7 @@
   const std::uint32_t size = AccountedSize(*pipeWrite);
   node->pipe_write = std::move(pipeWrite);
   WriteNode* added = node.get();
-  if (tail_ == nullptr)
-    head_ = std::move(node);
-  else
-    tail_->next_node = std::move(node);
-  tail_ = added;
+  LinkNodes(head_, tail_, std::move(node), added);
   data_size_.fetch_add(size, std::memory_order_relaxed);
   queued_.fetch_add(1, std::memory_order_release);
 }
@@ -86,31 +122,28 @@
   // Held from the start packet to the end packet: nothing may come between
   // them, and the worker cannot take a piece before its end packet is queued.
   win32::CriticalSectionLock lock(lock_);
-  EnqueueStartPacket();
-  // The end packet closes the message also when a piece is missing, so a
-  // receiver never appends the next message to this one.
-  ScopeExit endOnError([this] {
-    try {
-      EnqueueEndPacket();
-    } catch (...) {
-      // A second error while the first one leaves: the first says more.
-    }
-  });
+  // Put together before any of it is queued: a receiver takes whatever lies
+  // between the two packets for the whole message, so one with a piece
+  // missing must never reach the pipe.
+  WriteChain message;
+  message.Add(NewControlPacketWrite(kStartMarker));
   const std::uint8_t* position = pipeWrite->buffer.get();
   for (std::int32_t left = pipeWrite->count; left > 0;) {
     const std::int32_t n = std::min(left, kMaxPipeWrite);
-    Enqueue(NewPipeWrite(position, n));
+    message.Add(NewPipeWrite(position, n));
     position += n;
     left -= n;
   }
-  endOnError.Dismiss();
-  EnqueueEndPacket();
+  message.Add(NewControlPacketWrite(kEndMarker));
+  // Nothing from here on can fail.
+  LinkNodes(head_, tail_, std::move(message.head), message.tail);
+  data_size_.fetch_add(message.size, std::memory_order_relaxed);
+  queued_.fetch_add(message.entries, std::memory_order_release);
 }
 
 void WriteQueue::EnqueueControlPacket(std::uint32_t marker) {
   win32::CriticalSectionLock lock(lock_);
-  const ControlPacket packet = MakeControlPacket(marker);
-  Enqueue(NewPipeWrite(packet.data(), static_cast<std::int32_t>(packet.size())));
+  Enqueue(NewControlPacketWrite(marker));
 }
 
 void WriteQueue::EnqueueStartPacket() { EnqueueControlPacket(kStartMarker); }
